The tests for reading an XML document into a property tree look only at selected nodes, so a stray value or child elsewhere in the tree goes unnoticed. The helper that loads a document also throws away the number of entries read. I want the document and reload tests to check the complete tree, and the large document's count to be checked. Please also cover names that meet (attribute and leaf, value and node, repeated nested elements), reading from the top element or a nested level, and a refused document after a good one, since callers depend on those results.

The tests compare one node at a time. `ValuesOf` gives the string values of a single `CYXProperty`, `ChildNames` gives the names of its direct children, and `Child` fetches one child by name. Each of these is exact about what it looks at and silent about the rest. When the first test ends with `EXPECT_EQ(ValuesOf(*dept), ...)`, it proves that `dept` has `code` and `head`, but that comparison would still pass if `dept` had also gained a child node.

The reload test has the same weakness in a more important place. Its last check is that `Child(*corp, u"depts")` is not null. The second document does not mention `depts`, so the node should keep everything below it. The check would accept a `depts` node that a reload had emptied, because an empty node is still not null.

The second gap is the count. `InputFromXML` returns the number of values and nodes read, yet `Load` calls it and ignores the result. A test that goes through `Load` therefore cannot notice a wrong count, even when the tree itself is right. The large document is where this matters most, since reading stops when memory runs out and the count is how a caller would learn how far it got.

To see the whole tree I want a flat list of it. `Outline` walks the tree and gives one string per entry: a value as its path and text, such as `corp/id=c-7`, and a node as its path with a closing slash, such as `corp/depts/`. The values of a node come before its children, and each child is followed by its own contents. The list keeps index order, so it checks order as `ValuesOf` does.

I considered comparing against a second tree built by hand with `AddSubStrProperty` and `AddSubProperty`. That needs a recursive comparison as well, and a failure would only say that two trees differ. With a list of strings the expectation reads as the tree itself, and the printed lists show where they diverge. The separators are safe here because an XML name contains neither `/` nor `=`.

The walk is also a good place for two checks on each child. Every child in these trees should have the type `ePropertyNode`. `CYXProperty` also keeps the name a child is attached under separately from the name the child carries, and the two should agree for nodes made from elements. The outline uses the attached name for its path and expects `GetName` to match it.

For the count, `Load` gets an optional `read` pointer as its last parameter. It cannot simply return the number, because the `ASSERT_` macros need a function that returns void. The default of null keeps the existing calls as they are. In the large test the expected count is `kCount + 1`, so 5001: 5000 values and the `acl` node that holds them. The top element `yx` is stepped into and makes no node, so it does not count.

I leave the count unasserted wherever a node element has attributes. The header promises the number of values and nodes read, and attributes become values, so they are probably included. Probably is not good enough for an expected number, though, so those tests compare the tree and leave the count alone.

Names that meet deserve their own cases. With `<n k="1" m="2"><k>3</k></n>`, the attributes are stored first and the leaf then replaces the value of the same name in place. The outline is `n/`, `n/k=3`, `n/m=2`, so the leaf wins but `k` stays ahead of `m`. A leaf and a node of one name behave differently: values and children are separate lists, so `<x>1</x><x><y>2</y></x>` gives both the value `x=1` and the node `x/` with `x/y=2`. The count for that document is 3.

That second case is worth continuing with another load. If a later document holds only `<x y="9">4</x>`, the element has no children, so it is a value and its attribute is dropped. The value becomes `x=4`, while the node `x` keeps `y=2`. An implementation that looked for an existing node first and read the attribute into it would give `x/y=9`, and the outline would show that at once.

The existing merge test puts two `n` elements at one level and, of the merged node, compares only the values. I add a document where the repetition also occurs one level further down, so `m` inside the second `n` must reach the `m` made by the first. The expected outline is `n/`, `n/m/`, `n/m/a=2`, `n/m/b=3`, which rules out a duplicate `m`.

Position matters as well. Reading directly after `SetDoc` starts before the top element, so that element becomes a node itself, attributes included: `<r id="7"><a>1</a></r>` gives `r/`, `r/id=7`, `r/a=1`. A second read finds nothing until `ResetPos`. Reading after stepping into `corp` is the opposite case: the result holds `sn` and the `depts` branch, but not the attributes of `corp`, and afterwards the markup can step out and move on to `flag`. In the existing position test I also check that the two reads which return 0 leave the tree and the current element `d` as they were.

A refused document is so far read into an empty tree from a fresh `CMarkup`. The more telling case is markup that held a good document before. I load `<yx><acl><k>1</k></acl></yx>` and read 3 entries, then give the same markup the truncated text `<yx><acl>`. The read must return 0 and the tree must still list exactly the three earlier entries, which shows that neither the old document nor part of the new one leaks through.

To compare the two states on one example, take a reload that loses `head` from the untouched `dept` node. Under the present lines the test passes, since `depts` is still there. Under the new lines the expected list contains `corp/depts/dept/head=ann` and the actual one does not, so the test fails and names the missing entry. The existing checks all stay, because the pointer comparisons and the comments on single nodes explain rules that a flat list cannot.

@@ -1,7 +1,9 @@
 // Reading an ACL document into a property tree: which elements become nodes and which values,
-// reading into nodes that already exist, and where the markup stands afterwards.
+// reading into nodes that already exist, what happens when names meet, and where the markup stands
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,31 @@
   return names;
 }
 
+using Lines = std::vector<std::u16string>;
+
+void AppendOutline(const CYXProperty& node, const std::u16string& path, Lines& lines) {
+  for (const auto& [name, value] : ValuesOf(node)) lines.push_back(path + name + u"=" + value);
+  for (size_t i = 0; i < node.SubPropertyCount(); ++i) {
+    const CYXProperty* child = node.SubPropertyAt(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetType(), ePropertyNode);
+    // The name a child is attached under is kept apart from the one it carries; they must agree.
+    const std::u16string childPath = path + node.SubPropertyNameAt(i) + u"/";
+    EXPECT_EQ(child->GetName(), node.SubPropertyNameAt(i));
+    lines.push_back(childPath);
+    AppendOutline(*child, childPath, lines);
+  }
+}
+
+// Lists the whole tree below `node`: "path/name=text" for a value, "path/name/" for a child node,
+// the values of a node before its children. Comparing it also catches entries that no test asks
+// for by name.
+Lines Outline(const CYXProperty& node) {
+  Lines lines;
+  AppendOutline(node, u"", lines);
+  return lines;
+}
+
 // Gives the tree's own node, not a copy, so tests can compare addresses across loads. A missing
 // name gives null.
 CYXProperty* Child(const CYXProperty& node, const char16_t* name) {
@@ -59,15 +86,17 @@
   return node.FindSubProperty(name, &child) != 0 ? child : nullptr;
 }
 
-// Loads `text` into `root` the way the ACL store does: into the first top-level element.
-void Load(CYXProperty& root, const char16_t* text) {
+// Loads `text` into `root` the way the ACL store does: into the first top-level element. `read`,
+// when given, receives the number of values and nodes read.
+void Load(CYXProperty& root, const char16_t* text, int32_t* read = nullptr) {
   CMarkup markup;
   ASSERT_TRUE(markup.SetDoc(text));
   ASSERT_TRUE(markup.FindElem());
   // The top element itself makes no node: reading starts one level below it, and its xmlns does
   // not show up among the root's values.
   ASSERT_TRUE(markup.IntoElem());
-  root.InputFromXML(&markup);
+  const int32_t count = root.InputFromXML(&markup);
+  if (read != nullptr) *read = count;
   // Succeeds only if the read came back up from every nested element it entered.
   EXPECT_TRUE(markup.OutOfElem());
 }
@@ -104,6 +133,22 @@
   // The head child makes dept a node, so its code attribute is kept, unlike the attribute of the
   // leaf element flag.
   EXPECT_EQ(ValuesOf(*dept), (Values{{u"code", u"d1"}, {u"head", u"ann"}}));
+
+  // The same tree in full: no other value or node was made anywhere in it.
+  EXPECT_EQ(Outline(root), (Lines{u"flag=text only",
+                                  u"acl/",
+                                  u"acl/interval_time=3600",
+                                  u"acl/send_file=1",
+                                  u"acl/note= spaced & kept ",
+                                  u"acl/empty=",
+                                  u"corp/",
+                                  u"corp/id=c-7",
+                                  u"corp/name=Corp \"A\"",
+                                  u"corp/sn=2024-5",
+                                  u"corp/depts/",
+                                  u"corp/depts/dept/",
+                                  u"corp/depts/dept/code=d1",
+                                  u"corp/depts/dept/head=ann"}));
 }
 
 TEST(InputFromXMLTest, ExistingNodesAreReadIntoAndStayValid) {
@@ -132,6 +177,19 @@
   EXPECT_EQ(ValuesOf(*corp),
             (Values{{u"id", u"c-8"}, {u"name", u"Corp \"A\""}, {u"sn", u"2024-6"}}));
   EXPECT_NE(Child(*corp, u"depts"), nullptr);
+  // What the second document leaves out keeps its contents too, down to the lowest level.
+  EXPECT_EQ(Outline(root), (Lines{u"flag=text only",
+                                  u"acl/",
+                                  u"acl/interval_time=60",
+                                  u"corp/",
+                                  u"corp/id=c-8",
+                                  u"corp/name=Corp \"A\"",
+                                  u"corp/sn=2024-6",
+                                  u"corp/depts/",
+                                  u"corp/depts/dept/",
+                                  u"corp/depts/dept/code=d1",
+                                  u"corp/depts/dept/head=ann",
+                                  u"addons/"}));
 }
 
 TEST(InputFromXMLTest, RepeatedElementsMergeAndTheLastValueWins) {
@@ -142,6 +200,32 @@
   EXPECT_EQ(ValuesOf(root), (Values{{u"k", u"2"}}));
   ASSERT_EQ(root.SubPropertyCount(), 1u);
   EXPECT_EQ(ValuesOf(*Child(root, u"n")), (Values{{u"a", u"1"}, {u"b", u"x"}, {u"c", u"3"}}));
+
+  // Merging goes on below the repeated element: the second m is read into the first.
+  CYXProperty nested(ePropertyNode, u"r");
+  Load(nested, u"<r><n><m><a>1</a></m></n><n><m><a>2</a><b>3</b></m></n></r>");
+  EXPECT_EQ(Outline(nested), (Lines{u"n/", u"n/m/", u"n/m/a=2", u"n/m/b=3"}));
+}
+
+TEST(InputFromXMLTest, AttributeAndLeafOfOneNameShareOneValue) {
+  CYXProperty root(ePropertyNode, u"r");
+  // The attributes are stored first, so the leaf k overwrites the attribute k in its place, ahead
+  // of m.
+  Load(root, u"<r><n k=\"1\" m=\"2\"><k>3</k></n></r>");
+  EXPECT_EQ(Outline(root), (Lines{u"n/", u"n/k=3", u"n/m=2"}));
+}
+
+TEST(InputFromXMLTest, AValueAndANodeOfOneNameStayApart) {
+  CYXProperty root(ePropertyNode, u"r");
+  int32_t read = 0;
+  Load(root, u"<r><x>1</x><x><y>2</y></x></r>", &read);
+  EXPECT_EQ(read, 3);  // the value x, the node x and its value y
+  EXPECT_EQ(Outline(root), (Lines{u"x=1", u"x/", u"x/y=2"}));
+
+  // Without children x is a value, whatever nodes exist: its attribute is dropped and does not
+  // reach the node x.
+  Load(root, u"<r><x y=\"9\">4</x></r>");
+  EXPECT_EQ(Outline(root), (Lines{u"x=4", u"x/", u"x/y=2"}));
 }
 
 TEST(InputFromXMLTest, ReadsFromTheCurrentPositionAndLeavesTheLastElementCurrent) {
@@ -168,6 +252,45 @@
   // The element d is the last one at its level, so there is no next sibling to read.
   EXPECT_EQ(node.InputFromXML(&markup), 0);
   EXPECT_EQ(node.InputFromXML(nullptr), 0);
+  // Reads that find nothing change neither the tree nor the position.
+  EXPECT_EQ(Outline(node), (Lines{u"b=2", u"c=3", u"d/", u"d/e="}));
+  EXPECT_EQ(markup.GetTagName(), u"d");
+}
+
+TEST(InputFromXMLTest, TheTopElementBecomesANodeWhenNotSteppedInto) {
+  CMarkup markup;
+  ASSERT_TRUE(markup.SetDoc(u"<r id=\"7\"><a>1</a></r>"));
+  CYXProperty root(ePropertyNode, u"root");
+  root.InputFromXML(&markup);
+  EXPECT_EQ(Outline(root), (Lines{u"r/", u"r/id=7", u"r/a=1"}));
+  EXPECT_EQ(markup.GetTagName(), u"r");
+
+  // The level is used up until the position goes back to its start.
+  EXPECT_EQ(root.InputFromXML(&markup), 0);
+  markup.ResetPos();
+  CYXProperty again(ePropertyNode, u"root");
+  again.InputFromXML(&markup);
+  EXPECT_EQ(Outline(again), Outline(root));
+}
+
+TEST(InputFromXMLTest, ANestedLevelIsReadAlone) {
+  CMarkup markup;
+  ASSERT_TRUE(markup.SetDoc(kAclDoc));
+  ASSERT_TRUE(markup.FindElem());
+  ASSERT_TRUE(markup.IntoElem());
+  ASSERT_TRUE(markup.FindElem(u"corp"));
+  ASSERT_TRUE(markup.IntoElem());
+
+  // Only what is inside corp is read: not its own attributes, and not its siblings.
+  CYXProperty node(ePropertyNode, u"corp");
+  node.InputFromXML(&markup);
+  EXPECT_EQ(Outline(node), (Lines{u"sn=2024-5", u"depts/", u"depts/dept/", u"depts/dept/code=d1",
+                                  u"depts/dept/head=ann"}));
+  // The caller can go on with the outer level where it left it.
+  ASSERT_TRUE(markup.OutOfElem());
+  EXPECT_EQ(markup.GetTagName(), u"corp");
+  ASSERT_TRUE(markup.FindElem());
+  EXPECT_EQ(markup.GetTagName(), u"flag");
 }
 
 TEST(InputFromXMLTest, AFailedDocumentReadsNothing) {
@@ -179,6 +302,14 @@
   EXPECT_EQ(root.InputFromXML(&markup), 0);
   EXPECT_EQ(root.StrValueCount(), 0u);
   EXPECT_EQ(root.SubPropertyCount(), 0u);
+
+  // A good document before the refused one makes no difference: nothing of either is read, and
+  // the tree keeps what it has.
+  ASSERT_TRUE(markup.SetDoc(u"<yx><acl><k>1</k></acl></yx>"));
+  EXPECT_EQ(root.InputFromXML(&markup), 3);  // yx, acl and its value k
+  EXPECT_FALSE(markup.SetDoc(u"<yx><acl>"));
+  EXPECT_EQ(root.InputFromXML(&markup), 0);
+  EXPECT_EQ(Outline(root), (Lines{u"yx/", u"yx/acl/", u"yx/acl/k=1"}));
 }
 
 TEST(InputFromXMLTest, LargeDocumentIsReadCompletely) {
@@ -193,7 +324,9 @@
   }
   text += u"</acl></yx>";
   CYXProperty root(ePropertyNode, u"yx:acl");
-  Load(root, text.c_str());
+  int32_t read = 0;
+  Load(root, text.c_str(), &read);
+  EXPECT_EQ(read, kCount + 1);  // the values and the acl node that holds them
   const CYXProperty* acl = Child(root, u"acl");
   ASSERT_NE(acl, nullptr);
   // All the names differ, so none merge and the count must match exactly.
